Step treats "Volume" as another name for velocity when a graph item is looked up by name, but not when it loads a document. A step element with Volume="0.4" and no Velocity loads at full velocity, and the given value is lost without any sign.

Loading should take the velocity from "Volume" when "Velocity" is absent or holds no usable number. A usable "Velocity" still wins, and the 0..1 limit still applies. Saved documents must keep their present form, with "Velocity" as the key, and name lookups must give the results they give today.

Step knows two spellings for velocity, but only in one of the two places where a spelling matters. GetStepGraphItemForName compares the name with "Volume" and "Velocity" and returns e_velocity for both. SerializeAsXML uses only kGraphItemNames, whose entry for velocity is "Velocity", so a "Volume" attribute on a step element is not read at all. The same word is therefore valid as a name and meaningless as a document key.

The loss is silent because of how defaults work here. SerializeDefaulted returns the default it is given when the key is missing, and kGraphDefaults holds 1.0f for velocity. Take an element with Volume="0.4" and no Velocity. Under the present lines the value that reaches SetGraphStatus is 1, so a quiet hit becomes a full one. A missing Velocity is also perfectly normal, since documents leave out values equal to the default, and so nothing marks this case as a problem.

I want one statement of which other names exist, used by both the lookup and the loader. If I only added a second read of "Volume" inside SerializeAsXML, the literal would stand in two functions, and a later alias could again reach one and miss the other. A small table, kGraphItemAliases, that pairs a name with its item solves this. It has one entry today, and it sits beside kGraphItemNames, where somebody who renames an item will see it. The comment there warns that a changed name no longer finds saved values, and it can now say that keeping the old name as an alias avoids that.

For loading, the least intrusive point is the default that is passed to SerializeDefaulted. That argument already means "the value to use when the key gives nothing", which is exactly where an alias belongs. A helper, ValueForAbsentKey, goes through the aliases of the item, returns the first one that ModelDocument::ReadFinite can read, and otherwise returns the entry of kGraphDefaults. The existing call then gives precedence to the item's own key without any further condition. An element with Velocity="0.25" and Volume="0.75" loads as 0.25, as it does now, while Volume="0.4" alone now loads as 0.4.

The alias value must not be used as the default when saving. In that direction the same argument decides whether a value is left out, so it has to be the true default, or a value could be dropped that then loads back as something else. I therefore choose the argument by file.IsLoading() and pass kGraphDefaults[i] otherwise. The key written remains kGraphItemNames[i]. A step loaded from Volume="0.4" is written with Velocity, and once its velocity is set back to 1 it is written with neither key and loads as 1 again.

Bad input needs no new rules. ReadFinite refuses text that is empty, not a number or not finite, so Volume="nan" falls through to the default of 1, the same as having no attribute. A Velocity that cannot be read already counts as absent, which means a readable "Volume" beside it now supplies the value instead of the default. I think that is right, because the element still contains one usable statement of the velocity. Range is handled as before: the result goes through SetGraphStatus, so Volume="1.5" is stored as 1.

I considered turning "Volume" into "Velocity" by way of GetStepGraphItemForName, walking over the attributes of the element and asking for the item of each. That does not work, because the function returns e_velocity for an unknown name too, so "State" or "Ver" would be taken for a velocity. Asking for specific keys avoids this. It also keeps the exact attribute names that VXMLFile expects, so "volume" in lower case remains unrecognized.

GetStepGraphItemForName itself should read from the tables as well, or the alias would still be stated twice. It first compares with kGraphItemNames and returns the matching index as the item, then compares with the aliases, and finally falls back to e_velocity. The results are the same as those of the present comparisons: "Volume" and "Velocity" give e_velocity, "Repeats" gives e_repeats, "Probability" gives e_probability, and any other name gives e_velocity. The existing tests check this function against a list of names, and its contract should not move.

The change that a caller can notice is limited to loading a step element that contains "Volume". Repeats and probability have no alias, so for them the helper returns the default and loading behaves as it does now. The cost is one additional attribute lookup per loaded step, which is negligible. Track also builds keys from GetNameOfStepGraphItem, with something appended to the name. Whether those keys should accept the alias too is a separate question, and I leave them alone.

Tests should load an element with only Volume="0.4" and expect 0.4, then one with both keys and expect the value of Velocity. Volume="1.5" should give 1, and Volume="nan" should give the default. A round trip is worth pinning down as well: after loading from "Volume", the saved text should contain Velocity and no Volume. Finally, an element with neither key must still give a velocity of 1 even if the step held another value before, because loading resets absent values instead of keeping them.

@@ -2,7 +2,8 @@
  * Holds the data of one pattern step: an on switch, an editor selection flag and a few graph
  * values limited to 0..1. The graph values, their document names and their defaults are arrays
  * indexed by the same enum, so resetting, copying and serializing are loops over it. Loaded values
- * pass through SetGraphStatus, which keeps the range.
+ * pass through SetGraphStatus, which keeps the range. A separate table lists further names of an
+ * item, which are understood in lookups and on loading but not written.
  */
 #include "model/Step.h"
 
@@ -20,14 +21,37 @@
 namespace {
 
 // The order must match EStepGraphItems. These names are also the document keys, so a changed name
-// would no longer find values already saved.
+// would no longer find values already saved, unless the old one is kept in kGraphItemAliases.
 const char* const kGraphItemNames[Step::kNumberOfGraphItems] = {"Velocity", "Repeats", "Probability"};
+
+// Further names of an item. GetStepGraphItemForName accepts them, and loading reads them as document
+// keys where the item's own key gives no value. Saving uses kGraphItemNames only.
+struct SGraphItemAlias {
+    const char* name;
+    Step::EStepGraphItems item;
+};
+const SGraphItemAlias kGraphItemAliases[] = {
+    {"Volume", Step::e_velocity},
+};
+
 // Documents leave out values equal to these, so changing one changes how existing documents load.
 // IsEmpty repeats the same numbers and must change with them.
 const float kGraphDefaults[Step::kNumberOfGraphItems] = {1.0f, 0.0f, 1.0f};
 
 // The version written into step elements.
 constexpr float kStepDocumentVersion = 2.0f;
+
+// What an item loads as when its own key gives no value: the first alias key that holds a finite
+// number, else the default. The value is not limited here.
+float ValueForAbsentKey(VXMLFile& file, Step::EStepGraphItems item)
+{
+    for (const SGraphItemAlias& alias : kGraphItemAliases) {
+        float value = 0.0f;
+        if (alias.item == item && ModelDocument::ReadFinite(file, alias.name, value))
+            return value;
+    }
+    return kGraphDefaults[item];
+}
 
 } // namespace
 
@@ -128,8 +152,9 @@
     Initialize();
 }
 
-// The editor selection is not saved. On loading, an absent graph value becomes its default rather
-// than keeping the current one, and a value such as 1.5 is stored as 1.
+// The editor selection is not saved. On loading, a graph value whose key is absent is taken from an
+// alias key ("Volume" for velocity); without one it becomes its default rather than keeping the
+// current one. A value such as 1.5 is stored as 1.
 void Step::SerializeAsXML(VXMLFile& file)
 {
     V_GUARD_BEGIN
@@ -139,8 +164,10 @@
     file.SerializeAttribute("State", m_bOn);
     for (int i = 0; i < kNumberOfGraphItems; ++i) {
         const EStepGraphItems item = static_cast<EStepGraphItems>(i);
+        // Saving has to compare with the true default, since that decides what is left out.
+        const float valueIfAbsent = file.IsLoading() ? ValueForAbsentKey(file, item) : kGraphDefaults[i];
         const float value = ModelDocument::SerializeDefaulted(file, kGraphItemNames[i], m_graphValues[i],
-                                                              kGraphDefaults[i]);
+                                                              valueIfAbsent);
         if (file.IsLoading())
             SetGraphStatus(item, value);
     }
@@ -152,16 +179,18 @@
     return IsValidItem(item) ? kGraphItemNames[item] : "";
 }
 
-// "Volume" is accepted as another name for velocity. An unknown name also gives e_velocity, so
-// callers cannot tell the two apart.
+// The names in kGraphItemAliases are accepted too, so "Volume" gives velocity. An unknown name also
+// gives e_velocity, so callers cannot tell the two apart.
 Step::EStepGraphItems Step::GetStepGraphItemForName(const VString& name)
 {
-    if (name == "Volume" || name == "Velocity")
-        return e_velocity;
-    if (name == "Probability")
-        return e_probability;
-    if (name == "Repeats")
-        return e_repeats;
+    for (int i = 0; i < kNumberOfGraphItems; ++i) {
+        if (name == kGraphItemNames[i])
+            return static_cast<EStepGraphItems>(i);
+    }
+    for (const SGraphItemAlias& alias : kGraphItemAliases) {
+        if (name == alias.name)
+            return alias.item;
+    }
     return e_velocity;
 }
 
